The export cross-check only says whether ONNX Runtime's outputs stay within tolerance. A passing run gives no idea how much of the 1e-12 or 1e-5 tolerance an output uses, so a slow loss of accuracy stays unseen until the test fails. A failure names the case and output by index only, so the reader has to look up that case's inputs. We want the test report to give, for each output, its largest deviation relative to its range, the case that gives it and the tolerance applied. Failure messages should include the case's input values. The existing checks must stay as strict.

The comparison loop takes one output column at a time, computes the range of `expected` over the cases, and calls `EXPECT_NEAR` per case with `tolerance * range`. The only result is pass or fail. When every case passes, the distances between `got` and `expected` are computed inside the assertion and then dropped, so an output that uses 1 % of its tolerance looks the same as one that uses 95 % of it. For a check whose purpose is numerical agreement between two evaluators, that distance is the most informative number it has.

The failure side has a related gap. `EXPECT_NEAR` already prints both values and their difference, and the streamed text adds the model name, the case index and the output index. What a developer needs next is the input row, to evaluate that single case in isolation. The test has that row in `inputs`, so making the reader count lines in the inputs CSV is needless work.

For the passing side I use googletest's `RecordProperty`. It attaches key and value pairs to the running test, and they appear in the report written with `--gtest_output`. The obvious alternative is to print to the console, but that adds noise to every run and is awkward to compare between runs. Another environment variable beside `CONFLUX_CROSSCHECK_REQUIRED` would be a switch that people have to know about, whereas properties cost nothing when nobody asks for a report. Keys such as `output0_deviation` and `output0_case` are plain identifiers, so they should also suit googletest versions that write properties as XML attributes.

The recorded deviation is the largest absolute difference divided by `range`. That puts it in the same unit as `tolerance`, so the two can be compared directly, and I record `tolerance` once per test for that purpose. The raw difference would force the reader to know the range of each output first. The values have to go through a string stream, because `std::to_string` prints a double with six decimals and would turn 7.5e-06 into 0.000008 and anything near 1e-12 into zero.

Take a float32 entry with one output, where `expected` is 10, 20 and 30 and `got` is 10, 20.00015 and 30. The range is 20, so each case may differ by 2e-4, and the middle case differs by 1.5e-4. Today the test passes and says nothing more. With the change it still passes, and the report holds a deviation of about 7.5e-06 at case 1 beside a tolerance of 1e-05, which shows that three quarters of the allowance is gone.

If the middle value is 20.0005 instead, the difference of 5e-4 exceeds 2e-4 and the assertion fails, now as before. The present text ends with "case 1, output 0". The new text goes on with the inputs, for example "inputs 0.5, 3". I print them with `max_digits10` digits, so that they read back as exactly the same doubles. That makes an input of 0.1 appear as 0.10000000000000001, which is less pretty but is what reproducing a case at a tolerance of 1e-12 calls for.

Values that are not finite need some care when the maximum is tracked. A plain `std::max` could silently skip a NaN difference and leave a harmless number in the report beside a failed check. `WorstCase::add` therefore takes a NaN when it meets one and keeps it from then on. It also counts two equal values as a difference of zero before subtracting, because two equal infinities would otherwise give NaN. When all cases agree exactly, the deviation is 0 and the case stays at 0.

The checks themselves do not change: `EXPECT_NEAR` receives the same three arguments for each case and output. Since it is a non-fatal assertion, the loop runs on after a failure, so the deviation is recorded for failing outputs too, which is when it helps most. The input text is built only when an assertion fails, because googletest evaluates the streamed message on that path alone. A model with many inputs gives a long message, and I accept that, since a shortened row could not be evaluated again.

The comment at the top of the file describes what the test does, so it should say where these figures end up. No further test case is needed, because the new output is diagnostic and the existing parameterised test exercises it for each entry that has reference outputs. What I would check by hand is one report written with `--gtest_output=xml`: every output should have a deviation and a case, and for a passing test no deviation should exceed the recorded tolerance beyond rounding.

@@ -3,6 +3,9 @@
 // model on the same cases: float64 exports within 1e-12 and float32 exports within 1e-5 of each
 // output's range. CONFLUX_CROSSCHECK_REQUIRED=1 (as `make crosscheck` sets it) makes missing ONNX
 // Runtime outputs a failure rather than a skip.
+// A report written with --gtest_output=xml holds, as properties of each test, the tolerance and for
+// output N its largest deviation as a share of its range (outputN_deviation) and the case that gives
+// it (outputN_case).
 #include "host/ai/modules/Module.h"
 #include "tests/crosscheck/CrossCheckList.h"
 #include "host/entitymodel/Entity.h"
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 using namespace AISystem;
 using namespace CrossCheck;
@@ -25,6 +30,41 @@
 
 namespace
 {
+/// The largest difference of one output over the cases, and the first case that gives it.
+struct WorstCase
+{
+    std::int64_t row = 0;
+    double difference = 0.0;
+
+    /// Takes in one case; a difference that is not a number counts as the largest.
+    void add(std::int64_t r, double got, double expected)
+    {
+        const double d = got == expected ? 0.0 : std::abs(got - expected);
+        if (std::isnan(difference) || d <= difference)
+            return;
+        row = r;
+        difference = d;
+    }
+};
+
+/// A number for the report; small ones keep their digits (std::to_string would give 0.000000).
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// The values of one row, with enough digits to read back exactly.
+std::string rowText(const Tensor& table, std::int64_t row)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::int64_t c = 0; c < table.getDimensionSize(1); ++c)
+        text << (c == 0 ? "" : ", ") << table.at(row, c);
+    return text.str();
+}
+
 class ExportCrossCheck : public ::testing::TestWithParam<Entry>
 {
 };
@@ -54,6 +94,7 @@
     const std::int64_t rows = expected.getDimensionSize(0);
     const std::int64_t columns = expected.getDimensionSize(1);
     const double tolerance = entry.type == "float64" ? 1e-12 : 1e-5;
+    RecordProperty("tolerance", numberText(tolerance));
     for (std::int64_t c = 0; c < columns; ++c)
     {
         double low = INFINITY, high = -INFINITY;
@@ -63,8 +104,16 @@
             high = std::max(high, expected.at(r, c));
         }
         const double range = high > low ? high - low : std::max(1.0, std::abs(high));
+        WorstCase worst;
         for (std::int64_t r = 0; r < rows; ++r)
-            EXPECT_NEAR(got.at(r, c), expected.at(r, c), tolerance * range) << name << ": case " << r << ", output " << c;
+        {
+            EXPECT_NEAR(got.at(r, c), expected.at(r, c), tolerance * range)
+                << name << ": case " << r << ", output " << c << ", inputs " << rowText(inputs, r);
+            worst.add(r, got.at(r, c), expected.at(r, c));
+        }
+        const std::string output = "output" + std::to_string(c);
+        RecordProperty(output + "_deviation", numberText(worst.difference / range));
+        RecordProperty(output + "_case", std::to_string(worst.row));
     }
 }
 
